The ACP decode benchmark measures long message chunks only as plain English prose and as one repeated letter. Neither contains a character that JSON must escape or one outside ASCII, and no case streams a reply word by word. A slowdown on quoted source code, on Chinese text or on very short chunks could therefore go unseen. Please measure these three shapes of streamed text as well and print their figures in the same format. They have no agreed target yet, so their ratios must not affect the exit code, and their names should make that clear.

The benchmark compares the whole poll path with a bare parse of the same lines, and its exit code says whether each median ratio stays within the target of 1.5. The long-chunk cases use English prose and one repeated letter. Both are plain ASCII, and neither holds a quotation mark, a backslash or a line feed. On such text a JSON reader can copy long runs of bytes unchanged, and so probably can the code that redacts and rebuilds the text.

Real agent output is less uniform. A coding agent quotes source code, where tabs, quotation marks and line feeds arrive as escape sequences. It may also answer in Chinese, where all the common characters take three bytes in UTF-8. And a model often streams a word at a time, so the fixed work for each line outweighs the work for its text. These three shapes load different parts of the path, so I want a separate figure for each instead of one mixed stream whose ratio could not be traced to a cause.

The first obstacle is chunk_line, which pastes its argument straight between the quotation marks of the text member. That is correct only while the argument needs no escaping. For a text consisting of a, a tab and b, the present function puts a raw tab inside a JSON string, which strict JSON forbids. A line feed is worse, because it splits one protocol line into two broken ones. With json_escape applied to the argument, the same text becomes a, a backslash, the letter t and b, which is valid. Letters, spaces and full stops need no escape, so the lines built for the existing cases should stay as they are.

I could instead write the sample code with its escapes already spelled out and leave chunk_line alone. That would put two layers of backslashes in the source, and the next person to add a sample would have to remember the rule. The provider framework already declares json_escape for exactly this purpose, the body of a JSON string literal, so using it in chunk_line is simpler and safer.

For the long chunks I repeat a short piece of text while another whole piece still fits. Stopping at a whole piece matters for Chinese, because cutting at a fixed byte count could split a character and produce invalid UTF-8. The Chinese sentence has 28 characters, or 84 bytes, so a limit of 2000 gives 23 sentences and 1932 bytes. The limit applies to the text before escaping, so the code case is somewhat longer than that on the wire. That does no harm, since both sides read the same lines.

For the short chunks, word_lines splits a text after each space and wraps every piece in its own message line. The text "The build " gives two lines, carrying "The " and "build ". Keeping the space with its word means that the joined chunks give back the original prose. If the text does not end in a space, the last word still gets its own line, because the search result is capped at the last byte. Each such line carries about 200 bytes of envelope around a few bytes of text, which is the imbalance I want to measure.

The remaining question is whether the new figures should count towards the exit code. I do not know their ratios, and a limit of 1.5 chosen for other inputs could make the benchmark fail without anything having become slower. So main calls compare for them without passing the result to check. Their names end in "(info)", because compare prints the target on every line, and a reader could otherwise take a higher ratio for a miss. The header comment says the same. A setup failure inside compare, such as a refused line, still ends the program with status 2.

What needs checking is that all three streams decode without a refused line, that the four existing cases still decide between exit codes 0 and 1, and that DECODE_BENCH_ONLY=info selects just the new cases. The cost is a longer full run, since compare uses the same byte volume and number of runs by default for every case. That seems acceptable for a benchmark whose cases can be selected by name. Once the figures have been seen on a few machines, a maintainer can set a target for these cases by passing them to check.

@@ -4,15 +4,21 @@
 // chunks of one repeated letter and the recorded ACP turns. The two sides alternate run by run;
 // each figure is MB per processor second, the ratio is the median of the runs' ratios (the
 // target's check), the spread is the runs' lowest and highest ratio, and the fastest-run ratio is
-// that of each side's fastest run.
+// that of each side's fastest run. The cases marked (info) are other shapes of streamed text (2 KB
+// of source code, 2 KB of Chinese, English word by word): they have no target, whatever their
+// printed line says, and their ratios do not count for the exit code.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "poll_path.hpp"
 
 namespace {
 
+using dravon::providers::adapter::json_escape;
 using dravon::providers::adapter::ProviderKind;
 namespace poll_path = dravon::bench::poll_path;
 
@@ -40,7 +46,40 @@
 std::string chunk_line(const std::string& text) {
   return R"({"jsonrpc":"2.0","method":"session/update","params":{)" + kSession +
          R"(,"update":{"sessionUpdate":"agent_message_chunk","messageId":"msg_1","content":{"type":"text","text":")" +
-         text + R"("}}}})";
+         json_escape(text) + R"("}}}})";
+}
+
+// `piece` over and over, at most `bytes` in all; whole pieces only, so no character is cut.
+std::string repeated(std::string_view piece, std::size_t bytes) {
+  std::string text;
+  while (text.size() + piece.size() <= bytes) text += piece;
+  return text;
+}
+
+// Source code as an agent quotes it: full of characters that a JSON string carries escaped.
+std::string code(std::size_t bytes) {
+  return repeated(
+      "\tif (count == 0) {\n"
+      "\t\tprintf(\"no tests in \\\"%s\\\"\\n\", path);\n"
+      "\t\treturn 1;\n"
+      "\t}\n",
+      bytes);
+}
+
+// Chinese prose: three bytes a character.
+std::string chinese(std::size_t bytes) {
+  return repeated("构建在第二次尝试时通过，因为缺少的头文件已经补进了列表。", bytes);
+}
+
+// `text` as a model streams it: one message chunk a word, each with the space after it.
+std::vector<std::string> word_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size() - 1) + 1;
+    lines.push_back(chunk_line(text.substr(start, end - start)));
+    start = end;
+  }
+  return lines;
 }
 
 std::vector<std::string> recorded_lines() {
@@ -64,5 +103,13 @@
   check(poll_path::compare(ProviderKind::kHermes,
                            poll_path::recorded_stream(ProviderKind::kHermes, recorded_lines()),
                            "ACP recorded turns"));
+  // Without a target: printed only, not checked.
+  poll_path::compare(ProviderKind::kHermes, {{chunk_line(code(2000))}, {kPromptAnswer}},
+                     "ACP 2 KB code (info)");
+  poll_path::compare(ProviderKind::kHermes, {{chunk_line(chinese(2000))}, {kPromptAnswer}},
+                     "ACP 2 KB Chinese (info)");
+  poll_path::compare(ProviderKind::kHermes,
+                     {word_lines(poll_path::english(2000)), {kPromptAnswer}},
+                     "ACP word by word (info)");
   return ok ? 0 : 1;
 }
